The session tests hand each scripted answer to the game either whole or one character at a time. A long line from the real console more likely arrives in pieces of several characters, and no session is compared that way. We want each scripted session to write the same transcript when its answers are cut into pieces of one to four characters as when they come whole, with a failure saying which piece length caused it. We also want guess entries checked whose spaces, underscores, digit runs and digit limit fall across such pieces, because the reader must carry its state over those seams.

Today scripted_console knows two ways of delivering an answer, chosen by the bool in_pieces_. When it is false, the sink gets the answer in a single take call. When it is true, the loop in ask_line advances one character at a time, keeping UTF-8 continuation bytes with their lead byte, so each take call in the loop carries exactly one character. play runs the session both ways and expects equal transcripts.

That leaves out the middle case, a piece of several characters that continues an answer already begun. The line_sink contract allows it, since pieces only have to arrive in order and end on character boundaries, and a console reading through a buffer probably produces just that for a long line. Both readers have to cope with it. replay_answer compares size_ + piece.size() with its three-byte buffer, and guess_reader keeps a phase and a digit count between pieces. A reader that handled a run of digits inside one piece correctly, but lost track when the run began in an earlier piece, could pass both present deliveries.

I therefore want the delivery described by a number instead of a flag: the characters per piece, with 0 meaning the whole answer. The alternative is to keep the bool and add a second, special mode for larger pieces, but that gives two nearly identical loops. With a length, one character per piece is simply the value 1, and the loop stays a single loop. The inner while that skips continuation bytes now runs once per character taken, so a cut still never lands inside a character.

The lengths to try are 1 to 4. The longest meaningful replay answer is "yes", with three characters, so a length of 4 goes one past it, while 2 cuts it after "ye" and 3 holds it exactly. Going further would mostly repeat the whole-answer case for short answers. The bytes "\n?" still follow each piece in memory, so even an answer that fits into one piece differs from whole delivery: a reader that looked beyond the end of its string_view would find other bytes there.

Take the entry "4__4". At present the sink sees either "4__4" or the four pieces "4", "_", "_" and "4". With the new lengths it also sees "4_" then "_4", and "4__" then "4". The grammar allows only single underscores between digits, so the verdict has to be not_a_number each time. The cut after "4_" is the interesting one, because the reader must remember that a digit is due when the next piece opens with another underscore.

The digit limit is the other case worth pinning down. max_digits is 4300 and counts leading zeros, so 4299 zeros followed by "4" is still a number and wins against a die of 4, while 4300 zeros followed by "4" has 4301 digits and is none. In pieces of three, that longer entry ends with the piece "04", whose first digit is the 4300th and whose second is the 4301st, so the limit is crossed inside a piece. Delivering single characters can never do that. I write both entries in terms of max_digits so that they follow the constant.

The remaining entries cover surrounding white space, zeros with underscores between them, Arabic-Indic digits whose characters take two bytes each, a run of zeros that is out of range, and a run of fours with and without a trailing underscore. Each is played as a session of its own with a die of 4 and a single "no", so a failure points at one entry. The expected verdicts come from the grammar and from guess_reader::verdict, and no game code has to change.

play now needs its answers and dice once per length, so it takes them by const reference and copies them into each scripted_console and fixed_die; callers passing braced lists or a deque still compile. The comparison message has to name the piece length, because "answers in pieces" alone would no longer say which of the four runs differs. The extra cost is three more scripted sessions per call to play, which need no real input or output.

@@ -13,12 +13,13 @@
 
 // Plays the player's part from a script and keeps the transcript: each game
 // line as it is, each prompt as "?" and its text, each answer as "> " and its
-// text. Answers go to the game whole, or a character a piece as a long line
-// would come from the console.
+// text. Answers go to the game whole, or in pieces of a given number of
+// characters as a long line would come from the console.
 class scripted_console {
 public:
-    scripted_console(std::deque<std::string> answers, bool in_pieces)
-        : answers_(std::move(answers)), in_pieces_(in_pieces) {}
+    // A piece length of 0 hands each answer over whole.
+    scripted_console(std::deque<std::string> answers, std::size_t piece_length)
+        : answers_(std::move(answers)), piece_length_(piece_length) {}
 
     template <line_sink Sink>
     bool ask_line(std::string_view prompt, Sink& sink) {
@@ -27,7 +28,7 @@
         const std::string answer = answers_.front();
         answers_.pop_front();
         transcript.push_back("> " + answer);
-        if (!in_pieces_) {
+        if (piece_length_ == 0) {
             sink.take(answer);
             return true;
         }
@@ -35,8 +36,11 @@
         // buffer, which a reader must not take for part of it.
         const std::string followed = answer + "\n?";
         for (std::size_t from = 0; from < answer.size();) {
-            std::size_t to = from + 1;
-            while (to < answer.size() && (static_cast<unsigned char>(answer[to]) & 0xC0) == 0x80) ++to;
+            std::size_t to = from;
+            for (std::size_t taken = 0; taken < piece_length_ && to < answer.size(); ++taken) {
+                ++to;
+                while (to < answer.size() && (static_cast<unsigned char>(answer[to]) & 0xC0) == 0x80) ++to;
+            }
             sink.take(std::string_view(followed).substr(from, to - from));
             from = to;
         }
@@ -50,7 +54,7 @@
 
 private:
     std::deque<std::string> answers_;
-    bool in_pieces_;
+    std::size_t piece_length_;
 };
 
 class fixed_die {
@@ -66,16 +70,21 @@
     std::deque<int> values_;
 };
 
+// The most characters in a piece: one more than "yes" has.
+constexpr std::size_t longest_piece = 4;
+
 // The transcript of a session, the same whether answers come whole or in
-// pieces.
-std::vector<std::string> play(std::deque<std::string> answers, std::deque<int> dice) {
-    scripted_console whole(answers, false);
+// pieces of any length up to the longest.
+std::vector<std::string> play(const std::deque<std::string>& answers, const std::deque<int>& dice) {
+    scripted_console whole(answers, 0);
     fixed_die source(dice);
     run_app(whole, source);
-    scripted_console in_pieces(std::move(answers), true);
-    fixed_die same_source(std::move(dice));
-    run_app(in_pieces, same_source);
-    EXPECT_EQ(in_pieces.transcript, whole.transcript) << "answers in pieces";
+    for (std::size_t piece_length = 1; piece_length <= longest_piece; ++piece_length) {
+        scripted_console in_pieces(answers, piece_length);
+        fixed_die same_source(dice);
+        run_app(in_pieces, same_source);
+        EXPECT_EQ(in_pieces.transcript, whole.transcript) << "answers in pieces of length " << piece_length;
+    }
     return whole.transcript;
 }
 
@@ -107,6 +116,23 @@
               concat({{opening}, turn("abc", 3, not_a_number), {replay_asked, "> yes"}, {reopening},
                       turn("7", 3, out_of_range), {replay_asked, "> yes"}, {reopening}, turn("-3", 3, not_a_number),
                       {replay_asked, "> no"}, {ending}}));
+}
+
+TEST(session, judges_an_entry_however_it_is_divided) {
+    struct judged {
+        std::string entry;
+        std::string verdict;  // against a die of 4
+    };
+    const std::vector<judged> entries = {
+        {"  +4\t ", won}, {"0_0_0_4", won}, {"\xD9\xA0\xD9\xA0\xD9\xA4", won}, {" 00005 ", lost},
+        {"00000000", out_of_range}, {"44444444", out_of_range}, {"44444444_", not_a_number},
+        {"4__4", not_a_number}, {"4   4", not_a_number},
+        // As many digits as an entry may have, and one more.
+        {std::string(max_digits - 1, '0') + "4", won}, {std::string(max_digits, '0') + "4", not_a_number}};
+    for (const auto& [entry, verdict] : entries) {
+        EXPECT_EQ(play({entry, "no"}, {4}),
+                  concat({{opening}, turn(entry, 4, verdict), {replay_asked, "> no"}, {ending}}));
+    }
 }
 
 TEST(session, takes_yes_and_no_in_any_letter_case) {
